When the margins of a sheet leave no room to print in one direction, the printing context currently gives up the margins in both. A narrow label that inherits left and right margins wider than itself also loses its usable top and bottom margins. Callers are then told that the full length is printable, and content can land where the printer cannot mark.

Margins should be given up only in the direction where they leave nothing, and the other direction should keep its offset and printable size. This should hold in portrait and landscape. Sheets whose margins fit must measure exactly as they do now.

`measures_of` computes `horz` and `vert` separately, each as the physical size minus the margins at both ends. It then tests them together: if either is zero or negative, it sets `offset_x` and `offset_y` to 0 and makes both printable sizes equal to the physical ones. The idea behind the fallback is sound, since margins that consume the whole sheet cannot be real for that sheet. The flaw is its scope, because a failure in one direction says nothing about the margins in the other.

This can happen with ordinary settings. The header describes `margins_for` as returning the margins of the matching database entry, or else those of the queue's default media. A small custom sheet can therefore inherit margins meant for a much larger one. On a narrow label, the left and right margins can exceed the width while the top and bottom margins still fit easily along the length.

Take a sheet 2000 wide and 6200 long, in hundredths of a millimetre, at 600 dpi, with 1270 at the left and right and 500 at the top and bottom. The width is 472 pixels and the two side margins are 300 each, so `horz` comes to -128. The length is 1465 pixels and the top and bottom margins are 118 each, so `vert` comes to 1229. The present condition sees the negative `horz` and resets everything, reporting `offset_y` 0 and `vert` 1465. With the two directions decided separately, `offset_x` is still 0 and `horz` is still 472, but `offset_y` stays 118 and `vert` stays 1229.

The smallest fix would be to split the condition into two `if` blocks, one for each direction. That works, but it writes the same rule twice and leaves two parallel calculations that must be kept in step. I prefer a small `Span` holding the extent of one direction and the margins at its start and end, with a `measure` function that converts it to pixels and applies the fallback. The rule is then written once, and a call for one direction cannot touch the results of the other. I pass the outputs as pointers, which matches how `set_resolution` already receives its `Measures`.

Grouping the values this way also simplifies the landscape turn. Today it swaps `width` and `length` and then moves four margins through `old_left`, where the order of the assignments matters. With one span across and one down, the turn swaps the two spans and then swaps the start and end of the one that now runs across. The left margin becomes the sheet's bottom margin and the right one its top margin, while the page's top and bottom take the sheet's left and right. That is the same mapping as the current assignments, so the existing comment about the sheet's left edge remains correct. Since `std::swap` now carries the whole turn, I include `<utility>` directly.

Turning the label to landscape makes a useful second example. Its physical size becomes 1465 by 472 pixels. At present `horz` is reported as 1465 with no offset, because the failure is now in the vertical direction and still clears the horizontal margins. Afterwards `offset_x` is 118 and `horz` is 1229, while `offset_y` is 0 and `vert` is 472. The fallback has to run after the turn, on the spans as the page lies, because each direction uses its own resolution: `dpi_x` across and `dpi_y` down.

Several things must not move. The physical size, the offset and the far margin are still rounded separately by `pixels`, so sheets with workable margins give identical numbers. The boundary also stays where it is: a printable size of exactly zero still counts as nothing to print on. If both directions fail, both lose their margins, which is today's result. Within a failing direction I still drop both margins, because nothing here tells which of the two is wrong.

The signature of `measures_of` and the fields of `Measures` stay as they are, so its two callers in the device context code compile unchanged. They do receive different numbers for the affected sheets. Device coordinates start at the corner of the printable area, so a drawing at (0, 0) on the portrait label now begins 118 pixels below the paper's top edge. That is the intended effect, but page layout code that assumed the full length for such sheets probably has to be checked.

A test should pin the label in both orientations, checking both offsets and both printable sizes, plus a sheet where both directions fail. It should also use four different margins on an A4 sheet in landscape, because equal margins would hide a mistake in the turn. With left 500, right 600, top 400 and bottom 1200 at 600 dpi, `offset_x` should be 283 and `horz` 6639, while `offset_y` should be 118 and `vert` 4701. Those are the values the present code gives too, so this case guards the rewritten turn.

@@ -1,5 +1,6 @@
 // The resolution, paper and printable area of a printing device context.
 #include <cmath>
+#include <utility>
 
 #include "platform/print-dc-private.h"
 
@@ -16,6 +17,29 @@
 
 int pixels(int hundredths_of_mm, int dpi) {
   return static_cast<int>(std::lround(hundredths_of_mm * static_cast<double>(dpi) / 2540.0));
+}
+
+// One direction of the page as it lies, in hundredths of a millimetre: the
+// paper's extent and the margins at its start (left or top) and at its end
+// (right or bottom).
+struct Span {
+  int extent = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// A span in pixels: the paper, the offset of its printable part and the
+// size of that part.
+void measure(const Span &span, int dpi, int *physical, int *offset, int *printable) {
+  *physical = pixels(span.extent, dpi);
+  *offset = pixels(span.start, dpi);
+  *printable = *physical - *offset - pixels(span.end, dpi);
+  if (*printable <= 0) {
+    // Margins that leave nothing to print on are not margins. Those of the
+    // other direction are judged on their own.
+    *offset = 0;
+    *printable = *physical;
+  }
 }
 
 void set_resolution(const DEVMODEW &mode, const QueueDescription &queue, Measures *m) {
@@ -51,31 +75,16 @@
   m.landscape = mode.dmOrientation == DMORIENT_LANDSCAPE;
 
   MediaSize media = spooler::detail::margins_for(queue, m.paper_width, m.paper_length);
-  int width = m.paper_width;
-  int length = m.paper_length;
-  int left = media.left, right = media.right, top = media.top, bottom = media.bottom;
+  Span across{m.paper_width, media.left, media.right};
+  Span down{m.paper_length, media.top, media.bottom};
   if (m.landscape) {
     // The page turned a quarter counter-clockwise onto the sheet: its top
     // edge lies along the sheet's left edge.
-    std::swap(width, length);
-    int old_left = left;
-    left = bottom;
-    bottom = right;
-    right = top;
-    top = old_left;
+    std::swap(across, down);
+    std::swap(across.start, across.end);
   }
-  m.physical_width = pixels(width, m.dpi_x);
-  m.physical_height = pixels(length, m.dpi_y);
-  m.offset_x = pixels(left, m.dpi_x);
-  m.offset_y = pixels(top, m.dpi_y);
-  m.horz = m.physical_width - m.offset_x - pixels(right, m.dpi_x);
-  m.vert = m.physical_height - m.offset_y - pixels(bottom, m.dpi_y);
-  if (m.horz <= 0 || m.vert <= 0) {
-    // Margins that leave nothing to print on are not margins.
-    m.offset_x = m.offset_y = 0;
-    m.horz = m.physical_width;
-    m.vert = m.physical_height;
-  }
+  measure(across, m.dpi_x, &m.physical_width, &m.offset_x, &m.horz);
+  measure(down, m.dpi_y, &m.physical_height, &m.offset_y, &m.vert);
   return m;
 }
 
